The vector paths are written for SSE2 alone, so a build that targets SSSE3 gains nothing from it. UTF-8 validation still shifts and ORs two registers to line up each earlier byte. Writing CJK, kana and Hangul text as three-byte UTF-8 still closes the bytes up through a chain of masks and shifts. Builds whose compiler flags allow SSSE3 should use its byte instructions for these two steps. Results must be identical in either build, plain SSE2 builds must keep working without new flags, and the room that callers provide for output must stay enough.

The vector section starts at `#if defined(__SSE2__)` and includes only `emmintrin.h`, so the two steps I care about are spelled with SSE2 instructions whatever the compiler is allowed to emit. One is in `errors`, which needs the bytes one, two and three positions back from each lane, across the boundary with the previous block. The other is in `units_put_three_byte`, which has to squeeze four 32-bit lanes of three useful bytes each into twelve contiguous bytes. SSE2 has no single instruction for either, and SSSE3 has one for each.

In `errors`, each of `back1`, `back2` and `back3` is a left shift of `block`, a right shift of `before` and an OR, so nine operations produce three registers. `_mm_alignr_epi8(block, before, 16 - back)` gives the same register in one. In `units_put_three_byte`, each half of eight units goes through an AND, two 64-bit shifts, an OR, a move of the low half, a byte shift, another AND and another OR. That is eight operations, done twice per step, where one `_mm_shuffle_epi8` is enough.

I choose at compile time with `__SSSE3__`, in the same way as the section already tests `__SSE2__`. Detecting the processor at run time would let a default build benefit too, but it needs separately targeted copies of the functions and a dispatch for each call, which is a lot of machinery for two steps. I also do not want a second copy of either whole function, because the validity rules and the test for other units should exist once. So the difference goes into two small helpers, `bytes_back` and `close_up_three`, and the `#if` stays inside them.

`bytes_back` takes the distance as a template parameter because both the shifts and the alignment need an immediate operand, and a template argument remains a constant in an unoptimized build. The operand order matters: `block` is the upper half of the joined pair and `before` the lower. Suppose a block ends in C3 and the next begins with A9, which is "é" split across the boundary. With the present shifts, lane 0 of `back1` is byte 15 of `before`, so C3. With the alignment by 15, lane 0 is again byte 15 of the pair, C3, and lane 1 is byte 0 of `block`. Either way lane 0 wants a continuation, A9 is one, and the XOR marks no error.

For the other step, take the units U+4E2D, U+6587, U+4E2D, U+6587. After the interleave, `words` holds E4 B8 AD 00 E6 96 87 00 and then the same eight bytes again. The present code first makes E4 B8 AD E6 96 87 in each 64-bit half and then moves the upper six bytes down next to the lower six. The shuffle picks indices 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13 and 14 directly. Both give E4 B8 AD E6 96 87 E4 B8 AD E6 96 87 followed by four zero bytes.

Those four trailing zeros are worth keeping equal. The index -1 makes the shuffle write zero, so even the scratch bytes past the text match the SSE2 path. The stores still go to `out` and `out + 12`, sixteen bytes each, so a step touches 28 bytes for 24 bytes of text. The existing allowance of four extra bytes therefore remains sufficient, and the PO text code that calls `units_put_three_byte` needs no adjustment.

The comment above `units_put_three_byte` describes the route through six-byte pairs, which is no longer true of every build. I shorten it to the closing up of each half and keep the pair explanation beside the SSE2 code that does it. The masks `low_word` and `middle` move there as well, since the shuffle does not use them.

Tests should run in both configurations, one with default flags and one with `-mssse3`. They should pin multi-byte sequences that straddle a sixteen-byte boundary at one, two and three bytes back, both valid and broken. For the writer, they should compare the bytes of eight distinct three-byte units with a scalar encoding, and put an ASCII unit or a surrogate in each of the eight positions to check where it stops.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h> // a byte alignment and a byte shuffle, where the build allows them
+#endif
 
 namespace {
 
@@ -29,6 +32,16 @@
 
 __m128i equal(__m128i bytes, int value) {
     return _mm_cmpeq_epi8(bytes, byte_set(value));
+}
+
+// For each lane of block the byte that lies back bytes (1 to 15) before it,
+// the first ones out of the block before.
+template <int back> __m128i bytes_back(__m128i block, __m128i before) {
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(block, before, 16 - back);
+#else
+    return _mm_or_si128(_mm_slli_si128(block, back), _mm_srli_si128(before, 16 - back));
+#endif
 }
 
 // The lanes of block that break UTF-8, given the block before it. A byte is
@@ -37,9 +50,9 @@
 // ED, F0 or F4 keeps the code point out of overlong forms, surrogates and
 // what lies above U+10FFFF.
 [[gnu::always_inline]] inline __m128i errors(__m128i block, __m128i before) {
-    __m128i back1 = _mm_or_si128(_mm_slli_si128(block, 1), _mm_srli_si128(before, 15));
-    __m128i back2 = _mm_or_si128(_mm_slli_si128(block, 2), _mm_srli_si128(before, 14));
-    __m128i back3 = _mm_or_si128(_mm_slli_si128(block, 3), _mm_srli_si128(before, 13));
+    __m128i back1 = bytes_back<1>(block, before);
+    __m128i back2 = bytes_back<2>(block, before);
+    __m128i back3 = bytes_back<3>(block, before);
     __m128i continuation = _mm_andnot_si128(at_least(block, 0xC0), at_least(block, 0x80));
     __m128i wanted = _mm_or_si128(at_least(back1, 0xC0),
                                   _mm_or_si128(at_least(back2, 0xE0), at_least(back3, 0xF0)));
@@ -370,17 +383,32 @@
     return p;
 }
 
+// Four 32-bit lanes, each of three bytes and a zero above them, closed up to
+// the low twelve bytes; the four past them are zeros.
+static __m128i close_up_three(__m128i words) {
+#if defined(__SSSE3__)
+    // an index of -1 gives a zero
+    const __m128i keep = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(words, keep);
+#else
+    const __m128i low_word = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i middle = _mm_set_epi32(0, -1, -1, 0); // bytes 6..11 of a closed-up block
+    // Units 0 and 1 in bytes 0..5 of the low half, units 2 and 3 in bytes
+    // 8..13 of the high half; then the high half down by two bytes, to 6..11.
+    __m128i pairs = _mm_or_si128(_mm_and_si128(words, low_word),
+                                 _mm_slli_epi64(_mm_srli_epi64(words, 32), 24));
+    return _mm_or_si128(_mm_move_epi64(pairs), _mm_and_si128(_mm_srli_si128(pairs, 2), middle));
+#endif
+}
+
 // Each unit's three bytes are made in 16-bit lanes (the first two in one
 // lane, the third in another) and interleaved into 32-bit lanes of four
-// bytes; each pair of those is closed up to six bytes, and the two pairs of
-// a half to twelve, stored sixteen at a time (the next store overwrites the
-// four past them).
+// bytes; each half, four units, is closed up to twelve bytes, stored sixteen
+// at a time (the next store overwrites the four past them).
 const char16_t* units_put_three_byte(const char16_t* p, const char16_t* end, char* out) {
     const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
     const __m128i six = _mm_set1_epi16(0x3F);
     const __m128i follow = _mm_set1_epi16(0x80);
-    const __m128i low_word = _mm_set_epi32(0, -1, 0, -1);
-    const __m128i middle = _mm_set_epi32(0, -1, -1, 0); // bytes 6..11 of a closed-up block
     for (; end - p >= 8; p += 8, out += 24) {
         __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         __m128i high = _mm_and_si128(units, top);
@@ -394,14 +422,7 @@
         for (int half = 0; half < 2; ++half) {
             __m128i words =
                 half == 0 ? _mm_unpacklo_epi16(two, third) : _mm_unpackhi_epi16(two, third);
-            // Units 0 and 1 in bytes 0..5 of the low half, units 2 and 3
-            // in bytes 8..13 of the high half; then the high half down by
-            // two bytes, to 6..11.
-            __m128i pairs = _mm_or_si128(_mm_and_si128(words, low_word),
-                                         _mm_slli_epi64(_mm_srli_epi64(words, 32), 24));
-            __m128i block = _mm_or_si128(_mm_move_epi64(pairs),
-                                         _mm_and_si128(_mm_srli_si128(pairs, 2), middle));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * half), block);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12 * half), close_up_three(words));
         }
         if (int lanes = _mm_movemask_epi8(other))
             return p + (__builtin_ctz(static_cast<unsigned>(lanes)) >> 1);
